The tests of the shared X connection say little about how events travel. They do not show that a filter can stop an event, that a removed filter gets nothing more, or that events a reply brought along wait until they are dispatched. An event mask bit selected twice, the screen watcher's change counts and its delayed signal, and the extension lookups, with RandR and without it, also go unchecked. Please cover these promises, because code that relies on the connection would break quietly if one failed. The program's behaviour stays as it is.

The connection's interface makes several promises about events that this test program hardly touches. A filter returning true stops later filters, queued events can be dispatched without asking the socket for more, and the screen watcher raises its counts before it emits a signal. If one of these broke, the result would be a stale value or a missed update far from the cause, so I want tests that fail right where the promise is broken.

The clearest gap in the present lines is the test for the server without RandR. It calls x11::XScreenWatcher::instance() and throws the result away, so it only proves that making the watcher leaves the connection open. The watcher also offers seesMonitorChanges(), which must be false there, because without RandR nothing read about monitors may be kept. Checking the returned object costs nothing extra.

The mask test has a similar hole. It selects XCB_EVENT_MASK_ENTER_WINDOW once through selectEvents and checks the resulting mask, but it never has two holders of the same bit. The declared contract is that deselecting keeps whatever another selectEvents() still holds. An implementation that simply cleared the bit on every deselect would pass the present lines.

To test filters I need an event that arrives at a known moment with known content. Waiting for the window manager to do something would be slow and uncertain. Instead I send a client message to the connection's own helper window with an empty event mask. The X protocol delivers such an event to the client that created the window, which here is the connection itself, and data32[0] carries a number that identifies the message.

Timing comes from a round trip. The server handles requests in order, so the event produced by SendEvent goes out before the reply to a later GetInputFocus. Once that reply has been read, xcb already holds the event in its queue. This is exactly the case dispatchQueuedEvents() exists for, and it lets the test run without sleeping or turning the event loop.

TalkingChild already makes the same round trip in its destructor, written out by hand. I move it into a small helper, roundTrip, which returns whether a reply came. The destructor still sends the request first and then combines the result with isValid(), so answered keeps its meaning. Marking the helper nodiscard makes the compiler warn when a test drops the result of a round trip.

Take messages 1 and 2 with two pass-through filters installed. After the round trip neither filter has been called, so first.numbers() is empty. After dispatchQueuedEvents() both lists are {1, 2}. If a reply triggered dispatch by itself, the emptiness check would fail, and if a message were lost or reordered, the list comparison would show it directly.

For stopping I avoid assuming which filter runs first. The interface speaks of later filters, and installation order is probably what it means, but I do not need to fix that in a test. Both recorders are told to stop, message 3 is sent, and exactly one of them must have it, so EXPECT_NE on the two contains(3u) results is enough. Then first is removed and message 4 must reach second but not first.

The recorders live on the stack, so a fatal assertion in the middle of the test would leave the connection pointing at dead objects. I therefore use EXPECT_TRUE for the round trips and remove both filters before the test ends. The recorder also checks the message's window, so an unrelated client message cannot disturb the lists. It masks the response type with 0x7f because the server sets the top bit on events made by SendEvent.

For the mask, I add a second selectEvents for the same bit right after the check that the bit is set. At that point the mask holds ENTER_WINDOW, PROPERTY_CHANGE and STRUCTURE_NOTIFY. One deselect must leave all three, and the second must leave only the last two. I compare the whole mask and do not test one bit, because the mask lambda returns ~0u when the read fails, and a single-bit test would accept that value.

The watcher test needs a root window that nobody else writes to. A running window manager may publish _NET_WORKAREA or _NET_ACTIVE_WINDOW whenever it likes, which would make an exact count of signals unreliable. The support fixture lets a test override bedOptions(), so a small fixture with windowManager set to false gives a quiet root. I keep it separate so that the existing tests still run under the default window manager.

There I write _NET_WORKAREA twice, first as 0, 0, 640, 480 and then as 0, 0, 800, 600, and dispatch the queue. workAreaChanges() must already have grown while the signal count is still 0. After the event loop runs, the signal must have come, and after another 100 ms its count must be exactly 1, since a burst gives one signal. I only require the change count to grow, because its exact step per event is not something I want to pin down. The receiver object is declared after the counter, so the connection ends before the counter goes.

The same test writes the helper window into _NET_ACTIVE_WINDOW and expects activeWindowChanges() to grow. The monitor count must not move through any of this, because neither property concerns monitors. It also expects seesMonitorChanges() to be true on a server with RandR, which is the counterpart of the false expected in the test without it.

Extension lookups get a comparison with xcb's own answer. With RandR present, hasExtension must be true, and the event base and major opcode must equal first_event and major_opcode from xcb_get_extension_data. An invented extension name must give event base 0. On the server without RandR, hasExtension must be false and the RANDR event base must be 0, and the existing check that the connection is still valid afterwards then covers these lookups too. I do not assert a major opcode for a missing extension, because the interface only promises the zero for the event base.

@@ -1,5 +1,6 @@
-// The shared X connection: its children, replies that own themselves, errors
-// named by request, the screen watcher and the server probe.
+// The shared X connection: its children, the events it hands to filters, replies
+// that own themselves, errors named by request, extension lookups, the screen
+// watcher and the server probe.
 
 #include "QtPrinters.h"
 #include "WaitUntil.h"
@@ -28,6 +29,27 @@
 {
 };
 
+// No window manager, so nothing but the test itself writes the root's properties.
+class XConnectionWithoutWindowManagerTest : public X11Test
+{
+protected:
+    XTestBed::Options bedOptions() const override
+    {
+        XTestBed::Options options;
+        options.windowManager = false;
+        return options;
+    }
+};
+
+// Asks the server for a reply and waits for it. The events of all earlier requests come before
+// that reply, so they are in xcb's queue afterwards. False when no reply came.
+[[nodiscard]] bool roundTrip(xcb_connection_t *c)
+{
+    const x11::XReply<xcb_get_input_focus_reply_t> reply{
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
+    return reply != nullptr;
+}
+
 // Asks the server for something when it goes, as a filter that deselects events would.
 class TalkingChild : public QObject, public x11::XEventFilter
 {
@@ -45,10 +67,8 @@
     ~TalkingChild() override
     {
         m_connection->removeEventFilter(this);
-        xcb_connection_t *c = m_connection->xcb();
-        const x11::XReply<xcb_get_input_focus_reply_t> reply{
-            xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
-        *m_answered = m_connection->isValid() && reply;
+        const bool replied = roundTrip(m_connection->xcb());
+        *m_answered = m_connection->isValid() && replied;
     }
     // Passes every event on untouched.
     bool xcbEvent(const xcb_generic_event_t *) override { return false; }
@@ -71,6 +91,82 @@
     delete connection;
     EXPECT_TRUE(answered) << "a child saw the connection closed or half destroyed";
     EXPECT_TRUE(x11::XConnection::instance()->isValid()) << "a new connection replaces the deleted one";
+}
+
+// Keeps the numbers of the client messages sent to one window, and stops them when told to.
+class MessageRecorder : public x11::XEventFilter
+{
+public:
+    explicit MessageRecorder(xcb_window_t window)
+        : m_window(window)
+    {
+    }
+    bool xcbEvent(const xcb_generic_event_t *event) override
+    {
+        // The server sets the top bit on events made by SendEvent.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (message->window != m_window)
+            return false;
+        m_numbers.append(message->data.data32[0]);
+        return m_stops;
+    }
+    void setStops(bool stops) { m_stops = stops; }
+    const QList<uint32_t> &numbers() const { return m_numbers; }
+
+private:
+    xcb_window_t m_window;
+    bool m_stops = false;
+    QList<uint32_t> m_numbers;
+};
+
+// Sends the helper window a client message with the number. With an empty event mask it goes to the
+// window's creator, which is the connection itself.
+void sendNumber(x11::XConnection *connection, uint32_t number)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = connection->helperWindow();
+    message.type = XCB_ATOM_INTEGER;
+    message.data.data32[0] = number;
+    xcb_send_event(connection->xcb(), false, message.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char *>(&message));
+}
+
+TEST_F(XConnectionTest, filtersGetQueuedEventsUntilStoppedOrRemoved)
+{
+    x11::XConnection *connection = x11::XConnection::instance();
+    MessageRecorder first(connection->helperWindow());
+    MessageRecorder second(connection->helperWindow());
+    connection->installEventFilter(&first);
+    connection->installEventFilter(&second);
+
+    sendNumber(connection, 1);
+    sendNumber(connection, 2);
+    EXPECT_TRUE(roundTrip(connection->xcb()));
+    EXPECT_TRUE(first.numbers().isEmpty()) << "a reply only queues the events it brings along";
+    connection->dispatchQueuedEvents();
+    EXPECT_EQ(first.numbers(), (QList<uint32_t>{1, 2}));
+    EXPECT_EQ(second.numbers(), (QList<uint32_t>{1, 2}));
+
+    const auto deliver = [&](uint32_t number) {
+        sendNumber(connection, number);
+        EXPECT_TRUE(roundTrip(connection->xcb()));
+        connection->dispatchQueuedEvents();
+    };
+    // Both stop what they get, so whichever is asked first keeps the event from the other.
+    first.setStops(true);
+    second.setStops(true);
+    deliver(3);
+    EXPECT_NE(first.numbers().contains(3u), second.numbers().contains(3u)) << "exactly one gets it";
+
+    connection->removeEventFilter(&first);
+    deliver(4);
+    EXPECT_FALSE(first.numbers().contains(4u)) << "a removed filter gets nothing more";
+    EXPECT_TRUE(second.numbers().contains(4u));
+    connection->removeEventFilter(&second);
 }
 
 // Counts the X errors that reach the event queue.
@@ -140,6 +236,13 @@
     EXPECT_TRUE(x11::selectEvents(c, root, XCB_EVENT_MASK_ENTER_WINDOW));
     EXPECT_EQ(mask(), uint32_t(XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_PROPERTY_CHANGE
                                | XCB_EVENT_MASK_STRUCTURE_NOTIFY));
+    // Selected a second time, the event stays until both selections are let go.
+    EXPECT_TRUE(x11::selectEvents(c, root, XCB_EVENT_MASK_ENTER_WINDOW));
+    EXPECT_TRUE(x11::deselectEvents(c, root, XCB_EVENT_MASK_ENTER_WINDOW));
+    EXPECT_EQ(mask(), uint32_t(XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_PROPERTY_CHANGE
+                               | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) << "still held once";
+    EXPECT_TRUE(x11::deselectEvents(c, root, XCB_EVENT_MASK_ENTER_WINDOW));
+    EXPECT_EQ(mask(), uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY));
     EXPECT_FALSE(x11::deselectEvents(c, xcb_generate_id(c), XCB_EVENT_MASK_ENTER_WINDOW)) << "a missing window";
 }
 
@@ -185,6 +288,51 @@
     EXPECT_EQ(x11::describeError(nullptr, unknown), u"BadAccess (10) in GrabKey (33) on resource 0x42"_s);
 }
 
+TEST_F(XConnectionTest, extensionLookupsAgreeWithTheServer)
+{
+    x11::XConnection *connection = x11::XConnection::instance();
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection->xcb(), &xcb_randr_id);
+    ASSERT_TRUE(randr && randr->present);
+    EXPECT_TRUE(connection->hasExtension(&xcb_randr_id));
+    EXPECT_EQ(connection->extensionEventBase("RANDR"), randr->first_event);
+    EXPECT_EQ(connection->extensionMajorOpcode("RANDR"), randr->major_opcode);
+    EXPECT_EQ(connection->extensionEventBase("PANEO-MISSING"), 0);
+}
+
+TEST_F(XConnectionWithoutWindowManagerTest, rootChangesAreCountedWhenReadAndSignalledLater)
+{
+    x11::XConnection *connection = x11::XConnection::instance();
+    x11::XScreenWatcher *watcher = x11::XScreenWatcher::instance();
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_TRUE(watcher->seesMonitorChanges());
+    int signalled = 0;
+    // Goes before the counter does, and takes the signal's connection with it.
+    QObject receiver;
+    QObject::connect(watcher, &x11::XScreenWatcher::workAreaChanged, &receiver, [&signalled] { ++signalled; });
+    const auto setOnRoot = [&](xcb_atom_t property, xcb_atom_t type, const QList<uint32_t> &values) {
+        xcb_change_property(connection->xcb(), XCB_PROP_MODE_REPLACE, connection->root(), property, type, 32,
+                            uint32_t(values.size()), values.constData());
+    };
+    const quint64 monitorChanges = watcher->monitorChanges();
+    const quint64 workAreaChanges = watcher->workAreaChanges();
+    const quint64 activeWindowChanges = watcher->activeWindowChanges();
+
+    setOnRoot(connection->atoms().netWorkarea, XCB_ATOM_CARDINAL, {0, 0, 640, 480});
+    setOnRoot(connection->atoms().netWorkarea, XCB_ATOM_CARDINAL, {0, 0, 800, 600});
+    setOnRoot(connection->atoms().netActiveWindow, XCB_ATOM_WINDOW, {connection->helperWindow()});
+    EXPECT_TRUE(roundTrip(connection->xcb()));
+    connection->dispatchQueuedEvents();
+    EXPECT_GT(watcher->workAreaChanges(), workAreaChanges);
+    EXPECT_GT(watcher->activeWindowChanges(), activeWindowChanges);
+    EXPECT_EQ(signalled, 0) << "the signal waits for a later turn of the event loop";
+
+    EXPECT_TRUE(waitUntil([&] { return signalled > 0; }));
+    // Leaves time for a second signal, which must not come.
+    spinEventLoop(100);
+    EXPECT_EQ(signalled, 1) << "a burst gives one signal";
+    EXPECT_EQ(watcher->monitorChanges(), monitorChanges);
+}
+
 // A server started without RandR: a RandR request would make libxcb close the connection.
 class NoRandrServer
 {
@@ -243,7 +391,9 @@
     // With no RandR, the monitor list comes back empty instead of failing the connection.
     EXPECT_TRUE(x11::XRandrMonitors::read(*connection).isEmpty());
     EXPECT_FALSE(x11::XServerCapabilities::probe(connection).hasRandr15);
-    x11::XScreenWatcher::instance();
+    EXPECT_FALSE(connection->hasExtension(&xcb_randr_id));
+    EXPECT_EQ(connection->extensionEventBase("RANDR"), 0);
+    EXPECT_FALSE(x11::XScreenWatcher::instance()->seesMonitorChanges());
     // The probe and the screen watcher have both run, and the connection is still open.
     EXPECT_TRUE(connection->isValid());
     delete connection;
